Writing the new file is split between writeAll and writeUserFile: one loops over the bytes, while the other opens the stream, flushes it and holds a nested block open so that it closes before the rename. The status checks are spread over both. Writing the temporary file should be one self-contained step that reports one result, so the close-before-rename order is easy to follow. Results and messages stay as they are.

Today writeAll takes an open FileOutputStream and returns Result::ok() as soon as a write succeeds, but at that point the file is not finished. writeUserFile still has to flush the stream and check getStatus() again, and before calling writeAll it has to check openedOk(). The stream also sits in a bare nested block, whose closing brace closes the file before std::rename runs. Nothing in the code says that this is what the brace is for, so someone tidying up could easily flatten the block.

I want writeAll to own the stream from opening to closing. It takes the juce::File, opens it with a buffer size of 0, runs the same loop, flushes and returns the status. The stream is a local of writeAll, so it is closed when the function returns, and writeUserFile is left with one call and one check before the rename. The comment on unbuffered writing moves along with the stream, because the loop's position arithmetic is what depends on it. I could instead keep the block and only add a comment about the brace, but the open, write and flush checks would still be divided between two functions.

The one trap is the successful write inside the loop. If it kept returning Result::ok(), the flush would be skipped and a failure there would go unnoticed, so it has to leave the loop with break instead. After the loop, out.flush() is followed by returning out.getStatus(), which covers both outcomes that writeUserFile distinguishes today. A failed open still returns its status before any write, and a write that makes no progress without an error still gives "writing stopped part way."

Take 10 bytes of which the system accepts 6 on the first write without reporting an error. Under the present lines, write returns false, written is 6, the pointer moves on by 6 and numBytes becomes 4; the second write succeeds, writeAll returns ok and writeUserFile flushes. Under the new lines the steps are the same up to the second write, then break leads to the flush and the stream's status, which is ok if the flush succeeds. With numBytes equal to 0, the loop is skipped in both versions, the flush still runs and the result is an empty file.

Failure order also holds: the stream is destroyed when writeAll returns, while temporary is still alive in writeUserFile, so the file is closed before TemporaryFile tries to delete it. writeAll sits in the unnamed namespace, so its changed parameter affects no other file, and the preset, settings and state-saving callers keep the same writeUserFile signature. Tests should pin down behaviour through writeUserFile: exact contents after replacing an existing target, an empty file for no bytes, and an untouched target with no leftover file after a failure. A short write is hard to provoke portably, so that path probably rests on reading the loop.

@@ -17,17 +17,25 @@
     return target.getParentDirectory().getNonexistentChildFile (stem, ".tmp", false);
 }
 
-/** Writes every byte, or says why not. A write may take fewer bytes than it was given without an
-    error of its own (the last free page of a disk); the rest is written again, and the system
-    then gives its reason for stopping. */
-juce::Result writeAll (juce::FileOutputStream& out, const char* bytes, size_t numBytes)
+/** Writes every byte to a file that is not there yet and flushes it to the disk, or says why not.
+    Either way the file is closed again on return. A write may take fewer bytes than it was given
+    without an error of its own (the last free page of a disk); the rest is written again, and the
+    system then gives its reason for stopping. */
+juce::Result writeAll (const juce::File& file, const char* bytes, size_t numBytes)
 {
+    // Unbuffered: each write reports what the system took, where a buffered stream's flush
+    // would pass a short write over in silence.
+    juce::FileOutputStream out (file, 0);
+
+    if (! out.openedOk())
+        return out.getStatus();
+
     while (numBytes > 0)
     {
         const auto before = out.getPosition();
 
         if (out.write (bytes, numBytes))
-            return juce::Result::ok();
+            break;
 
         if (out.getStatus().failed())
             return out.getStatus();
@@ -41,7 +49,8 @@
         numBytes -= written;
     }
 
-    return juce::Result::ok();
+    out.flush();
+    return out.getStatus();
 }
 } // namespace
 
@@ -56,22 +65,8 @@
     // The temporary file deletes itself unless it replaced the target.
     const juce::TemporaryFile temporary (target, hiddenFileBeside (target));
 
-    {
-        // Unbuffered: each write reports what the system took, where a buffered stream's flush
-        // would pass a short write over in silence.
-        juce::FileOutputStream out (temporary.getFile(), 0);
-
-        if (! out.openedOk())
-            return out.getStatus();
-
-        if (auto written = writeAll (out, static_cast<const char*> (data), numBytes); written.failed())
-            return written;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return out.getStatus();
-    }
+    if (auto written = writeAll (temporary.getFile(), static_cast<const char*> (data), numBytes); written.failed())
+        return written;
 
     // One rename puts the new file in the old one's place: a reader sees the one or the other,
     // never a mix. This is also where a name longer than the file system takes is refused.
